When Hook::act is given the largest std::size_t value as its repetitions, to say "every call from here on", the action never runs at all. It should run from the chosen call onwards, so that a test does not silently exercise nothing. Smaller values must behave as before.

Hook::act stores a budget in left, computed as 1 + repetitions, and Hook::called refuses to run the action once left is 0. The arithmetic is unsigned, so the largest std::size_t value wraps the sum to 0, and the budget is spent before the first call. The action then never begins and acted stays at 0. The code that runs the cells passes its repetitions straight to act and looks at whether acted() is 0, so it would take this for a site that was never reached.

I could clamp the sum to the largest value, but the addition is not needed in the first place. Hook::called already has the number of the current call and the number of the chosen one. Once call is known to be at least now.call, their difference cannot wrap, and it can be compared directly with the repetitions as given. That also removes a counter that has to be decremented at the right moment. Nested calls of the same site stay bounded, because call is incremented before the check, so each nested call has a higher number and uses up part of the same range.

For call 3 with repetitions 2, left starts at 3 today and calls 3, 4 and 5 act. With the comparison, the differences are 0, 1 and 2, so the same calls act, and call 6 gives 3 and is refused. For call 3 with the largest repetitions, left is 0 today and nothing acts, whereas with the comparison call 3 and those after it act. An action that calls its own site again would then recurse without a practical limit, which is what such a request means.

Call 0 needs care. Numbers start at 1, yet today call 0 with repetitions 2 acts in calls 1, 2 and 3. A plain difference would lose the last of these, so I treat 0 as 1 when storing it. A test should pin down the largest repetitions, the ordinary range with its end, and call 0.

@@ -125,7 +125,7 @@
   Site site{};
   // The call number, counted from 1, from which the action may run.
   std::size_t call = 0;  // 0 when there is none
-  std::size_t left = 0;  // how often the action may still begin
+  std::size_t repetitions = 0;  // how many calls of the site after that one act, too
   // How many times the action has begun. It is reset only by count(), so stop() leaves it
   // readable.
   std::size_t acted = 0;
@@ -162,9 +162,11 @@
   // Starts from count(), so counts and acted restart from zero and any earlier action is dropped.
   count();
   state().site = site;
-  state().call = call;
-  // For example, call 3 with repetitions 2 gives left 3, so calls 3, 4 and 5 of the site act.
-  state().left = 1 + repetitions;
+  // No call has the number 0, so 0 stands for the first call.
+  state().call = call == 0 ? 1 : call;
+  // For example, call 3 with repetitions 2 means that calls 3, 4 and 5 of the site act. The number
+  // is kept as given, because 1 + repetitions would wrap around to 0 for the largest value.
+  state().repetitions = repetitions;
   state().action = std::move(action);
 }
 
@@ -190,14 +192,13 @@
   // Incremented before the checks, so the first call is number 1. Calls made from inside a running
   // action are counted too.
   const std::size_t call = ++now.counts[static_cast<std::size_t>(site)];
-  // Acts only for the chosen site, only while uses remain, only from the chosen call on, and only
-  // if an action is set.
-  if (site != now.site || now.left == 0 || call < now.call || !now.action) {
+  // Acts only for the chosen site, only from the chosen call on, only for as many calls after it as
+  // there are repetitions, and only if an action is set. The subtraction cannot wrap around, because
+  // smaller call numbers are ruled out before it. Nested calls of the same site from inside the
+  // action have higher numbers, so they cannot act more often than repetitions allows.
+  if (site != now.site || call < now.call || call - now.call > now.repetitions || !now.action) {
     return;
   }
-  // Decremented before the action runs, so nested calls of the same site from inside the action
-  // see the reduced budget and cannot act more often than left allows.
-  --now.left;
   ++now.acted;
   // The action runs from a copy, because it may call count, act or stop, which replace now.action
   // while it is still running.
